The steps that wind up a host after a HotSync (waiting for it to end, reading its events and clearing its ready file) are written out twice in the session benchmark. If one copy changes and the other does not, the benchmarks would no longer treat the host alike. Keep these steps in one place, with the reported figures and the timed span unchanged.

Once `hotsync` returns, `RunTimedHotSync` and the loop of `BM_HotSyncStart` go through the same sequence. Each calls `WaitForExit` on the host with a limit of one minute, reads `events.jsonl` from the root, and removes the `ready` file with an `std::error_code` that is ignored. The only difference is where the text goes: the first stores it in `result.events`, while the second passes it straight to `EventMs` to find `HSyncStart`.

The sequence is more than tidying up, because its order carries meaning that neither copy explains. The events are read only after the wait, so that the host has had its chance to finish writing them. The `ready` file has to go because the host start-up probably polls for that same file, and a stale one would let the next start return before its own host is placed. A later change to the time limit or to a file name would have to be made in both copies, and missing one would leave the two callers treating the host differently. I therefore want one function, `EndHost`, that takes the root, the host's process id and the clock, and returns the events. It belongs right after the function that starts the host, so that the two halves of the host's life sit together and the reason for removing `ready` is stated once.

The code also suggests having `BM_HotSyncStart` call `RunTimedHotSync` directly, but that does not fit. The loop has to time its anchors and take `launched` just before `hotsync` runs, with the host already up. `RunTimedHotSync` also controls the benchmark's timer, which the loop has no use for. Sharing only the closing steps leaves each caller free to do what it needs before them. For the same reason, the call that runs `hotsync` stays in each caller.

The results do not move. Suppose `launched` is 4992 and the `HSyncStart` event carries the time 5000. Today the loop sets `started` to 5000 and pushes 8 into `starts`. With `EndHost` the same text reaches `EventMs`, so `started` is again 5000 and 8 is pushed again. If `started` comes out as -1, the check `started < 0` still breaks out of the loop, and the `ready` file has already been removed by then, as it is now. In `RunTimedHotSync`, `result.seconds` is taken and `state.PauseTiming()` is called before the host is waited for, so the wait stays outside the timed span.

The failure paths also keep their present behaviour. A host that outlasts the minute is still not treated as an error, because the result of `WaitForExit` is ignored as before. If reading the events throws, the exception still leaves before `ready` is removed. I see no need for a new check: these benchmarks already exercise both callers, and what matters when running them is that several HotSyncs in a row on one root still each yield their own events.

@@ -104,6 +104,17 @@
   return host;
 }
 
+// Waits for the host StartHost started to end and returns the events it
+// wrote. Removes its ready file, so that the next StartHost on this root
+// waits for its own host's control and not for this one's.
+std::string EndHost(const fs::path& root, int32_t host, fl::base::Clock& clock) {
+  fl::base::WaitForExit(host, clock, std::chrono::minutes(1));
+  std::string events = fl::base::ReadWholeText(root / "events.jsonl");
+  std::error_code ec;
+  fs::remove(root / "ready", ec);
+  return events;
+}
+
 // What one timed HotSync gave: whether hotsync succeeded, its seconds, and
 // the host's events once the host has ended.
 struct TimedSync {
@@ -130,10 +141,7 @@
   result.ok = Run({sys + "/hotsync", "sync", "--user", "Ann", "--device", "palm"}, clock);
   result.seconds = fl::bench::Since(start);
   state.PauseTiming();
-  fl::base::WaitForExit(host, clock, std::chrono::minutes(1));
-  result.events = fl::base::ReadWholeText(root / "events.jsonl");
-  std::error_code ec;
-  fs::remove(root / "ready", ec);
+  result.events = EndHost(root, host, clock);
   return result;
 }
 
@@ -219,10 +227,7 @@
       const double t3 = fl::bench::TimeProgram({"/bin/true"});
       const double launched = MonotonicMs();
       const bool ok = Run({sys + "/hotsync", "sync", "--user", "Ann", "--device", "palm"}, clock);
-      fl::base::WaitForExit(host, clock, std::chrono::minutes(1));
-      const double started = EventMs(fl::base::ReadWholeText(root / "events.jsonl"), "HSyncStart");
-      std::error_code ec;
-      fs::remove(root / "ready", ec);
+      const double started = EventMs(EndHost(root, host, clock), "HSyncStart");
       if (!ok || started < 0) break;
       starts.push_back(started - launched);
       if (t1 < 0 || t2 < 0 || t3 < 0 || program < 0) break;
